The engine codec tests hold date-time values against the client library on every day, but barely touch the forms that the dataset stores in its records. These are the day number, the milliseconds since midnight, and the timestamp in milliseconds. A slip there would misplace fetched dates and times while the tests still passed. Please hold these forms to the same standard: against the client library over the years 1 to 9999 and over the tested times and timestamps, against the server for the named dates, and by fixed values at the edges, including raw words that no server sends.

The codec turns an engine date or time into two families of values. One is the date-time, a double that counts days from 30 December 1899. The other is the dataset record's family: a day number in which 1 January of year 1 is day 1, the milliseconds since midnight, and a timestamp as day number times 86400000 plus the milliseconds of the day. The dataset stores fetched rows with this codec, so an error in the second family would go straight into the rows that a user reads.

The loops that compare against the client library look only at the first family. The every-day loop compares `EngineDateToDateTime` and `DateTimeToEngineDate` with the library, and the loop over times compares `EngineTimeToDateTime` and `EngineTimestampToDateTime`. The record functions do their own arithmetic instead of going through the date-time, so agreement in these loops says nothing about them.

Take the time word 19, which is 1.9 milliseconds. The present check on a time compares one double, 1 divided by 86400000, with what the library yields. If `EngineTimeToMs` rounded to 2 instead of cutting to 1, that check would not notice. With the new cases, 19 is expected to give exactly 1, and 9 is expected to give 0.

The second example is the timestamp with date -1 and time 216000000, which is six in the morning on the day before the engine's day 0. The date-time form counts the time backwards there, because the date lies before 30 December 1899. The record form must not do that: day 678575 times 86400000, plus 21600000, is 58628901600000. Copying the backwards rule into the record form would be an easy mistake, so I want that number written out as a fixed value.

For the broad comparison I need an expected value that does not come from the functions under test. `LibraryDate` and `LibraryTime` already give what the client library decodes, so I build on them. The day number is the library's date plus 693594, the day number of 30 December 1899. I write that number as a literal rather than deriving it from the codec's constants, because a wrong constant would otherwise be wrong on both sides and stay hidden.

The milliseconds need a little more care. `LibraryTime` returns a fraction of a day, and multiplying it by 86400000 can land a hair below the whole number. A plain cast could then lose a millisecond and fail a correct codec. Rounding with `std::lround` removes that risk, since the error is far smaller than half a millisecond. It needs `<cmath>`, which becomes a new include. I could also decode the hours, minutes and seconds again, but that would repeat what `LibraryTime` already does.

The every-day loop runs 400 days past both ends, and I restrict the day number comparison to dates inside the engine's range. Beyond those years the expected value would depend on how `EncodeDate` treats year 0 or year 10000, and that has little to do with the record form. `EngineDateInRange` states the limit directly. The new comparison counts into the same `mismatches` total and keeps the limit on reported failures, so a systematic error does not flood the output.

In the loop over times, the millisecond count is computed once per time word and used again for each date. The timestamp is then compared with the library's day number times 86400000 plus that count. An exact comparison of doubles is right here: even the last millisecond of year 9999 is 315537983999999, well within the whole numbers that a double holds exactly. No tolerance is needed, and a tolerance would only hide an error of one unit.

The server can serve as a third witness for the named dates. It can count the days from 1 January of year 1 with `datediff`, and adding 1 to that count must give the table's `dayNumber`. This does not pass through the codec's date arithmetic at all. The timestamp that the server returns for 23:59:59.9999 is also checked in its record form, which must be the day number times 86400000 plus 86399999. Asking the server about every day would cost a query for each of more than three million days, so the named dates are the right set for it.

The fixed values cover the points where arithmetic usually goes wrong. Among the time words these are both sides of a millisecond, both sides of a second, the last unit of the day, 24:00 and the largest unsigned word. Among the timestamps, they put the last millisecond of a day next to the following midnight, both on the first day of year 1 and at 30 December 1899. The first of those pairs is 172799999 and 172800000. A gap or an overlap between days would show up there.

The last group concerns raw date words that no server sends. The day number is meant to wrap rather than overflow, so the largest 32-bit date gives -2146805073, and a date of 678576 below the largest gives exactly the largest day number. The timestamp form adds in double precision and does not wrap, so the same largest date stays positive as 2148162223 days. Pinning both behaviours makes the difference deliberate, and it would expose a later change that routed one form through the other.

The existing checks keep their place and strictness, and the codec itself needs no change. The opening comment lists what the tests cover, so it has to mention the record forms as well. The cost is a second library decode for each day in the long loop and one short query for each named date. I accept that, because the loop already makes library calls for every day.

@@ -1,7 +1,8 @@
 // The engine's wire formats: dates, times and timestamps against the client
 // library's own decode and encode calls (every day of the years 1 to 9999), a
-// table of named dates that a real server reads and accepts (or refuses), scaled
-// integers at their limits, and VARYING lengths.
+// table of named dates that a real server reads and accepts (or refuses), the
+// dataset record's day numbers and milliseconds, scaled integers at their limits,
+// and VARYING lengths.
 #include "client/ClientLibrary.h"
 #include "client/KDXError.h"
 #include "connection/KDXDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -46,6 +48,19 @@
     const TDateTime time =
         EncodeTime(parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ts.timestamp_time % 10000 / 10));
     return date >= 0 ? date + time : date - time;
+}
+
+// The dataset record's forms, counted from what the client library decodes: the
+// day number (30 December 1899 is day 693594) and the milliseconds since midnight.
+int32_t LibraryDayNumber(ISC_DATE date)
+{
+    return static_cast<int32_t>(LibraryDate(date)) + 693594;
+}
+
+int32_t LibraryMs(ISC_TIME time)
+{
+    // Rounded: a fraction of a day times its length may fall just short of the whole number.
+    return static_cast<int32_t>(std::lround(LibraryTime(time) * 86400000.0));
 }
 
 tm PartsOf(TDateTime value, int& ms)
@@ -92,6 +107,9 @@
         const TDateTime withTime = value >= 0 ? value + 0.75 : value - 0.75;
         if (DateTimeToEngineDate(withTime) != LibraryEncode(withTime).timestamp_date && ++mismatches < 5)
             ADD_FAILURE() << "writing engine date " << date;
+        // The record's day number, over the years the server stores.
+        if (EngineDateInRange(date) && EngineDateToDayNumber(date) != LibraryDayNumber(date) && ++mismatches < 5)
+            ADD_FAILURE() << "numbering engine date " << date;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -107,9 +125,12 @@
                               EngineDateOfDayZero + 1, 58849 /* 2020-01-01 */, LastEngineDate};
     for (ISC_TIME time : times) {
         ASSERT_EQ(EngineTimeToDateTime(time), LibraryTime(time)) << time;
+        const int32_t ms = LibraryMs(time);
+        ASSERT_EQ(EngineTimeToMs(time), ms) << time;
         for (ISC_DATE date : dates) {
             const ISC_TIMESTAMP ts{date, time};
             ASSERT_EQ(EngineTimestampToDateTime(ts), LibraryTimestamp(ts)) << date << " " << time;
+            ASSERT_EQ(EngineTimestampToMs(ts), LibraryDayNumber(date) * 86400000.0 + ms) << date << " " << time;
         }
     }
     std::uniform_real_distribution<double> anyDay(FirstEngineDate - EngineDateOfDayZero,
@@ -181,6 +202,15 @@
         EXPECT_EQ(ts.timestamp_time, 863999999u);
         // The last millisecond of the day, added or (before day 0) taken away.
         EXPECT_EQ(q.Fields(1).AsDateTime(), c.dateTime + (c.dateTime >= 0 ? 1 : -1) * (86399999 / 86400000.0));
+        // The record's form always counts the time forwards.
+        EXPECT_EQ(EngineTimestampToMs(ts), c.dayNumber * 86400000.0 + 86399999);
+        q.Close();
+
+        // The server's own count of the days since 1 January of year 1, which is day 1.
+        q.SetSQLText(std::string("select datediff(day from date '0001-01-01' to date '") + c.literal +
+                     "') from RDB$DATABASE");
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).AsInt64() + 1, c.dayNumber);
         q.Close();
 
         // Written as a parameter, the server reads the same day.
@@ -200,6 +230,45 @@
     EXPECT_THROW(q.ExecQuery(), EKDXError);
     q.Close();
     tr.Rollback();
+}
+
+TEST_F(EngineCodecTest, RecordFormsAtTheirEdges)
+{
+    const struct {
+        ISC_TIME time;
+        int32_t ms;
+    } times[] = {
+        // Parts of a millisecond are cut off, never rounded.
+        {0, 0}, {9, 0}, {10, 1}, {19, 1}, {9999, 999}, {10000, 1000},
+        {863999989, 86399998}, {863999990, 86399999}, {863999999, 86399999},
+        // Not times the server sends: 24:00 and the largest word.
+        {864000000, 86400000}, {4294967295u, 429496729},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(EngineTimeToMs(c.time), c.ms) << c.time;
+
+    const struct {
+        ISC_TIMESTAMP ts;
+        double ms;
+    } timestamps[] = {
+        {{-678575, 0}, 86400000.0},  // 1 January of year 1 is day 1
+        {{-678575, 863999999}, 172799999.0},
+        {{-678574, 0}, 172800000.0},
+        {{-1, 216000000}, 58628901600000.0},  // forwards, also before the date-time's day 0
+        {{0, 0}, 58628966400000.0},
+        {{15017, 863999999}, 59926521599999.0},
+        {{15018, 0}, 59926521600000.0},
+        {{2973483, 863999999}, 315537983999999.0},
+    };
+    for (const auto& c : timestamps)
+        EXPECT_EQ(EngineTimestampToMs(c.ts), c.ms) << c.ts.timestamp_date << " " << c.ts.timestamp_time;
+
+    // Raw dates no server sends: the day number wraps, the timestamp does not.
+    constexpr ISC_DATE Max = std::numeric_limits<ISC_DATE>::max(), Min = std::numeric_limits<ISC_DATE>::min();
+    EXPECT_EQ(EngineDateToDayNumber(Max - 678576), Max);
+    EXPECT_EQ(EngineDateToDayNumber(Max), -2146805073);
+    EXPECT_EQ(EngineDateToDayNumber(Min), -2146805072);
+    EXPECT_EQ(EngineTimestampToMs({Max, 0}), 2148162223.0 * 86400000.0);
 }
 
 TEST_F(EngineCodecTest, ScaledIntegersToCurrency)
